Once a dock drag of a tool form has started, the user has no way to back out of it. Releasing the button always docks or moves the form, and it cannot be set down as a window on top of a panel, because the site under the pointer takes it. Escape should cancel a running drag and leave the form where it was. Holding Ctrl should keep sites from taking the form, with the preview following as Ctrl goes down or up. A drag should also be dropped when the form is hidden or the application loses activation.

A dock drag has only one way to finish today. EndDockDrag makes a last MoveDockDrag at the release point, moves F_Drag into a local, erases the image and then acts on DragTarget. The comment there spells out the case without a site: a client grabbed at (10, 10) and released at (500, 300) goes to (490, 290). Either way the form ends up somewhere new, so a user who picked up the wrong form has to put it back by hand.

The second gap is in MoveDockDrag. It asks TDockSite::FindDockSite for the site at ScreenPos without any condition, and the only later test before the site is consulted is GetSiteInfo. If a panel lies under the pointer and accepts, the form docks there. A user who wants a floating form to overlap that panel has to drop it elsewhere first, and a second drag over the panel meets the same answer.

Both wishes are about keys, and keys do not reach the grip. The eventFilter branch in place tests watched against F_Grip and F_GripCaption, and key events go to whichever widget has the focus, possibly in another window of the program. Waiting for a key event on those two objects would therefore work only by luck.

I considered grabbing the keyboard for the grip during the drag. That would redirect all typing, including keys the drag has no interest in, and every exit would have to release the grab. An event filter on qApp is lighter: it sees the same events, consumes the few that belong to the drag and lets the rest pass. BeginDockDrag installs it, so outside a drag the application pays nothing for it.

The end of a drag now has several triggers, so the common part belongs in one helper, FinishDrag. It removes the application filter, moves the drag object out of F_Drag and erases the image, in that order. EndDockDrag keeps the returned object to carry out the drop, while a cancel discards it. Emptying F_Drag before the erase matters, because erasing may hide widgets and cause further events, and those should already find no drag running.

Cancelling needs no restoring of geometry or parent. MoveDockDrag works on the drag object, and the drop happens only in EndDockDrag, so a form whose drag is abandoned is probably still exactly where it started. The cancel does have to clear F_Pressed as well. The move handler returns F_Pressed, and the start of a drag most likely depends on it too, so a flag left set would start a fresh drag on the next mouse move while the button is still down.

Take a form grabbed at (10, 10) and carried over a panel that accepts it, with the pointer at (500, 300). At present Escape goes to the focused widget, DragTarget stays the panel, and the release docks the form. With the new handling Escape erases the preview and empties F_Drag. An EndDockDrag at (500, 300) after that returns at its first check, and the form keeps its old place.

Now take the same pointer position with Ctrl held. Today the modifier plays no part, so the panel still takes the form. In the new code site is nullptr, accept stays false, and the last MoveDockDrag in EndDockDrag leaves no target. The floating path then applies, and the top-left corner lands at (490, 290), on top of the panel. Since EndDockDrag repeats the move, it is the state of Ctrl at the release that decides.

Reading Ctrl takes some care. While the press or release of a modifier is itself being delivered, the modifiers recorded from events can still describe the state before it. I therefore use QGuiApplication::queryKeyboardModifiers, which asks for the keys held at the moment of the call. The question is put inside MoveDockDrag, so mouse moves, key changes and the final drop share one rule.

The preview must also change when Ctrl changes and the mouse stays still. The filter therefore calls MoveDockDrag with QCursor::pos() on a press or release of Ctrl. Qt offers a key event first to the QWindow and then to widgets, possibly to several parents in turn, and redrawing for each of them could flicker. Reacting only when watched is a window type gives one update per key change, and skipping auto-repeat avoids a stream of them. The event itself is passed on, so a widget that tracks Ctrl does not lose it.

Escape needs one more step. Qt sends a ShortcutOverride before the key press, and a shortcut bound to Escape would otherwise win. Accepting the override during a drag makes the key arrive as an ordinary KeyPress, which then cancels and is consumed. Without that, Escape could close a dialog or trigger an action in the window that has the focus.

Two situations can leave a drag without its release. If the form is hidden while it is carried, the grip can no longer count on receiving the mouse release, and switching to another application may lose it too. The preview would then stay up, and F_Drag would survive into the next press. Since the filter sees all events during a drag, a Hide on the form itself and an ApplicationDeactivate can both cancel. Neither is consumed, because other code may depend on them.

Some details need checking against the existing mouse path. While the drag runs, a mouse move for the grip reaches this function through the application filter first. With the button held it returns true, so the filter on the grip does not handle the same move again. Removing the filter from inside its own call is safe in Qt. The comment saying that moves are taken while the button is held becomes false after a cancel, so it has to mention that case. The class and its public methods keep their signatures, and the tests that call BeginDockDrag, MoveDockDrag and EndDockDrag directly should see no difference as long as Ctrl is up.

A test should begin a drag, move it over an accepting panel, send Escape to any widget, and then check that DragObject() is null and that a following EndDockDrag changes neither host nor position. A second one should hide the form during a drag and expect the same null drag object. For Ctrl, the test should hold the modifier over the panel and check that DragTarget is nullptr and that the drop floats the form. How the modifier can be simulated on the test platform still has to be checked. A plain drag with no key pressed should still dock as before.

@@ -4,8 +4,9 @@
  * it when destroyed, and FindDockSite searches that list by screen position. A press, a move past
  * the drag distance, further moves and the release run BeginDockDrag, MoveDockDrag and
  * EndDockDrag, which fill a TDragDockObject through the site's GetSiteInfo and DockOver and end in
- * DockDrop, a move or ManualFloat. TDockPanel is a site inside a title-less QDockWidget whose
- * TDockZone places its clients in one splitter.
+ * DockDrop, a move or ManualFloat. While a drag runs, Escape cancels it and Ctrl held keeps it from
+ * docking; hiding the client or leaving the application cancels it as well. TDockPanel is a site
+ * inside a title-less QDockWidget whose TDockZone places its clients in one splitter.
  */
 #include "platform/widgets/DockSites.h"
 
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -39,6 +41,25 @@
 // The margin around a site within which a drag still finds it: what lets a hidden,
 // zero-wide panel take a drop at all.
 constexpr int InfluenceMargin = 10;
+
+// Ctrl held during a drag keeps all sites out of it, so a client can be set down as a window right
+// over a panel. The keyboard is asked directly: while the press or release of Ctrl itself is being
+// delivered, the modifiers known from events may still be those from before it.
+bool DockingSuppressed()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The common end of a drag, dropped or cancelled: Client stops listening to the application, Drag
+// is emptied and the image goes. Drag is empty before the image is erased, so events caused by the
+// erasing find no drag running. The caller gets the drag object, to drop it or let it go.
+std::unique_ptr<TDragDockObject> FinishDrag(TDockClient *Client, std::unique_ptr<TDragDockObject> &Drag)
+{
+    qApp->removeEventFilter(Client);
+    std::unique_ptr<TDragDockObject> finished = std::move(Drag);
+    finished->EraseDragDockImage();
+    return finished;
+}
 
 } // namespace
 
@@ -311,13 +332,17 @@
     F_GrabOffset = QCursor::pos() - mapToGlobal(QPoint(0, 0));
     if (!rect().contains(F_GrabOffset))
         F_GrabOffset = QPoint(10, 10);
+    // Keys go to the widget with the focus, not to the grip, so the client listens to the whole
+    // application until FinishDrag.
+    qApp->installEventFilter(this);
 }
 
 void TDockClient::MoveDockDrag(const QPoint &ScreenPos)
 {
     if (!F_Drag)
         return;
-    TDockSite *site = TDockSite::FindDockSite(ScreenPos, this);
+    // With Ctrl held the drag goes on as if no site were there.
+    TDockSite *site = DockingSuppressed() ? nullptr : TDockSite::FindDockSite(ScreenPos, this);
     bool accept = false;
     if (site && site->GetSiteInfo(this)) {
         // Align and target are reset before each DockOver, so an answer from an earlier site never
@@ -343,8 +368,7 @@
     // One last move makes the target match the release point.
     MoveDockDrag(ScreenPos);
     // F_Drag is empty from here on, so events during DockDrop find no drag running.
-    const std::unique_ptr<TDragDockObject> drag = std::move(F_Drag);
-    drag->EraseDragDockImage();
+    const std::unique_ptr<TDragDockObject> drag = FinishDrag(this, F_Drag);
     // Example: grabbed at (10, 10) and released over no site at (500, 300), a floating client
     // moves its top-left to (490, 290), and a docked one floats there with its last floating size.
     if (drag->DragTarget) {
@@ -358,6 +382,49 @@
 
 bool TDockClient::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a drag runs, this filter sees the events of the whole application. The ones handled
+    // here cancel the drag or switch docking off and on; all others pass.
+    if (F_Drag) {
+        // The client has not moved yet, so letting the drag object go is enough. F_Pressed is
+        // cleared too, or the next move with the button still down would start a new drag.
+        const auto cancel = [this] {
+            F_Pressed = false;
+            FinishDrag(this, F_Drag);
+        };
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press instead of running a shortcut.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+                cancel();
+                return true;
+            }
+            // The image follows Ctrl even when the mouse rests. A key is offered to the window
+            // first and then to its widgets; reacting to the window alone gives one update.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat() && watched->isWindowType())
+                MoveDockDrag(QCursor::pos());
+            break;
+        }
+        case QEvent::Hide:
+            // A hidden grip may never get the release that would end the drag.
+            if (watched == this)
+                cancel();
+            break;
+        case QEvent::ApplicationDeactivate:
+            // The release, like Escape, may now go to another application.
+            cancel();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == F_Grip || watched == F_GripCaption) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -380,7 +447,8 @@
                 BeginDockDrag();
             if (F_Drag)
                 MoveDockDrag(pos);
-            // Moves are taken from the grip while the button is held, and passed on otherwise.
+            // Moves are taken from the grip while the button is held, and passed on otherwise, also
+            // for the rest of the press once its drag has been cancelled.
             return F_Pressed;
         }
         case QEvent::MouseButtonRelease: {
